The window test of the gateway's states trusts the page too far. Its check that the start button waits while the gateway starts also passes when no start button was on the page in that state, or when the badge never carried that state at all. And where the page says that the gateway runs, after the start and after the restart, the gateway itself is not asked; nor is it after the final stop. Make the button check fail when it had nothing to look at, and confirm the page's claims and the stop against port 18789.

The recorder that `record_states` installs keeps the texts of the sidebar and of the badge, plus one flag, `startEnabledWhileStarting`. The flag begins as false and turns true only when three things hold at once: the badge's `data-state` is `starting`, an element with the test id `action-start` exists, and that element is not disabled. The test then expects the flag to be false. So false is both the good result and the value that remains when the condition was never examined.

Two inputs show this. Suppose the badge reads 启动中 with `data-state` set to `starting`, but the start button has left the page. Then `start` is null, the flag stays false and the check passes, although there was no waiting button. Or suppose the badge shows the same three texts, but its middle `data-state` is some other word. The list of texts still equals 已停止, 启动中, 运行中, the comparison with `starting` never succeeds, and the flag is false again. A renamed attribute value would quietly switch the check off.

I want the recorder to say what it saw as well as what went wrong. It gets a second flag that turns true once a start button is found while the state is `starting`, and the existing flag is set inside that same branch under the same condition as before. It also keeps a list of the badge's `data-state` values through the existing `note` helper, which drops empty values and immediate repeats. In the first example the new flag is false and the test fails. In the second the list of states differs from `stopped`, `starting`, `running`, and the new flag is false too. A good start gives exactly those three states, with the button seen and never enabled.

I could instead drop the `start &&` guard and read `disabled` directly, but a missing button would then throw inside the `MutationObserver` callback, where nothing reports it to the test. Waiting from the test for a disabled button in the starting state is another option, but it polls from outside the page and could miss a short start. The observer already looks after each batch of changes to the body, so it is the right place. It should also see text and attribute together, since the page probably updates both in one synchronous step.

The second gap is that the test is about a real gateway, yet after the start it compares only page data with expected values. A page that showed 运行中 too early would satisfy the badge and sidebar lists. `platform::connect_loopback` answers the question independently, because it returns a value only when a TCP connection to 127.0.0.1 opens within the time-out. I wrap it in `gateway_accepts` for port 18789 with two seconds, and expect it to hold once the start has been recorded and again after the restart has been recorded.

At those two points I ask once and do not retry. The page has just claimed that the gateway is ready, so a retry loop would excuse the very lateness that the check should catch. Two seconds is ample for a loopback connection to a live listener, and a closed port is normally refused at once, so the time-out should rarely matter. The connection is closed immediately and sends no request, so it should not disturb the gateway.

The stop at the end is different. The test checks that `stop_service` answers with a value, but not that the port has closed. I do not want to assume that the command's answer and the closing of the socket coincide exactly, so here I use `eventually`, whose default limit is ten seconds. If the gateway still accepts connections after that, the test fails with a message that says so.

The recorder is also installed for the restart, on the channels page. There the badge is probably absent, so the new list stays empty and the new flag stays false; the test reads neither of them in that part. The comment above `record_states` has to mention the states and the button, since it describes only the texts today. The existing expectations keep their values, and the button expectations gain the recorded data as their failure message, so a failure shows which of the two conditions broke.

@@ -25,19 +25,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether the gateway's port takes a connection now: the gateway itself asked,
+// beside what the page says of it.
+bool gateway_accepts() { return platform::connect_loopback(18789, 2s).has_value(); }
+
 // From now on, every text the sidebar's status card and the dashboard's state
-// badge show, in order, each once in a row.
+// badge show, and every state the badge carries, in order, each once in a row;
+// and whether the start button was there, and enabled, while it was starting.
 void record_states(WindowSession& s) {
   s.execute(R"JS(
-    const seen = { sidebar: [], badge: [], startEnabledWhileStarting: false };
+    const seen = {
+      sidebar: [],
+      badge: [],
+      badgeStates: [],
+      startSeenWhileStarting: false,
+      startEnabledWhileStarting: false,
+    };
     window.__states = seen;
     const note = (list, text) => { if (text && list[list.length - 1] !== text) list.push(text); };
     const look = () => {
       note(seen.sidebar, document.querySelector('[data-testid=status-card-text]')?.textContent);
       const badge = document.querySelector('[data-testid=service-state]');
       note(seen.badge, badge?.textContent);
+      note(seen.badgeStates, badge?.dataset.state);
       const start = document.querySelector('[data-testid=action-start]');
-      if (badge?.dataset.state === 'starting' && start && !start.disabled) seen.startEnabledWhileStarting = true;
+      if (badge?.dataset.state === 'starting' && start) {
+        seen.startSeenWhileStarting = true;
+        if (!start.disabled) seen.startEnabledWhileStarting = true;
+      }
     };
     new MutationObserver(look).observe(document.body, { subtree: true, childList: true, attributes: true, characterData: true });
     look();
@@ -84,7 +99,11 @@
   Json seen = s.execute("return window.__states");
   EXPECT_EQ(seen["badge"], Json::array({"已停止", "启动中", "运行中"})) << seen.dump();
   EXPECT_EQ(seen["sidebar"], Json::array({"核心暂未启动", "正在启动…", "推理端已就绪"})) << seen.dump();
-  EXPECT_EQ(seen["startEnabledWhileStarting"], false);
+  EXPECT_EQ(seen["badgeStates"], Json::array({"stopped", "starting", "running"})) << seen.dump();
+  // The button was there to be looked at, and waited.
+  EXPECT_EQ(seen["startSeenWhileStarting"], true) << seen.dump();
+  EXPECT_EQ(seen["startEnabledWhileStarting"], false) << seen.dump();
+  EXPECT_TRUE(gateway_accepts()) << "the page says running, but port 18789 takes no connection";
   screenshot(s, "gateway-states-started.png");
 
   // Running: Telegram listens, Discord (no token) does not.
@@ -118,12 +137,15 @@
       << s.execute("return window.__states").dump();
   seen = s.execute("return window.__states");
   EXPECT_EQ(seen["sidebar"], Json::array({"推理端已就绪", "正在重启…", "推理端已就绪"})) << seen.dump();
+  EXPECT_TRUE(gateway_accepts()) << "the page says restarted, but port 18789 takes no connection";
   screenshot(s, "gateway-states-restarted.png");
 
   EnvFor own_home("HOME", s.home().string());
   EnvFor own_path("PATH", (s.home() / ".npm-global/bin").string() + ":" + peers.path_value());
   AppDispatcher app;
   EXPECT_TRUE(app("stop_service").has_value());
+  // Stopped is so as well: the port closes, if not at the very moment of the answer.
+  EXPECT_TRUE(eventually([] { return !gateway_accepts(); })) << "port 18789 still takes connections after the stop";
 }
 
 }  // namespace
